A root canvas in a screen mode should cover the screen exactly, but today that only works when nothing above it is scaled or turned. Its rotation and scale are written as local values, and its size ignores stretched anchors. A canvas below a parent of scale 2 therefore comes out twice too large. It should cover the screen and stay upright when a parent is scaled, or is turned with an even scale, and also when the camera's world-to-screen matrix is turned. Placement values that already match should not be written again, because every write makes all transforms recompute their world values.

The placement code mixes two coordinate spaces. `SetPosition` takes a world position, so the centre of the canvas lands in the right spot whatever sits above it. `SetLocalScale` and `SetLocalEulerAngles` take values relative to the parent, yet the numbers passed to them, `sf` or `UnitsPerPixel() * sf` and an angle of 0, are meant as world values. The two readings agree only when the objects above the root contribute no scale and no rotation.

Take the overlay case on a 1920 by 1080 screen with factor 1 and a parent of scale 2. The present lines set a size of 1920 by 1080 and a local scale of 1, so the world scale is 2. The canvas then spans 3840 by 2160 pixels around the centre (960, 540), and only its middle quarter is on the screen. With the new lines the local scale becomes 0.5, the world scale becomes 1, and the canvas spans exactly 1920 by 1080.

The camera branch has the same fault. At 0.01 units per pixel and factor 2, the size is 960 and the intended world scale is 0.02, which gives 19.2 units. Under a parent turned by 90 degrees, the present local angle of 0 leaves the canvas lying on its side. The new lines give it a local angle of -90 degrees, so it is upright again and still 19.2 units wide.

This does not need an exotic scene. A nested canvas probably becomes a root of its own once the canvas above it is disabled, and the disabled one keeps the scale it was last given. If that scale was 2, the inner canvas is suddenly fitted to the screen and then doubled by its parent.

The size has a related weakness. `SetSizeDelta` stores an offset to whatever the anchors span in the parent's rectangle, so it equals the size only when the anchors span nothing. With anchors stretched over a parent 960 wide, a size delta of 1920 should resolve to 2880. `RectTransform` also offers `SetSize`, and the header describes the size as resolved against the parent's rectangle, so that is the value I want to set. I leave the anchors themselves alone, since they belong to whoever laid out the object.

I split the work into two steps. `FitToScreen` states where the canvas belongs in world terms: size, scale, angle and position. It keeps the existing arithmetic for the overlay and camera cases. `PlaceRoot` then turns that into values for the transform. With this split, the formulas for the screen no longer need to know about parents, and the overlay and camera cases share one path for writing.

For the conversion I multiply the parent's world-to-local matrix by the wanted world rotation and read the result back as a rotation and two scales. The x column gives the angle through `atan2` and the first scale through its length. The determinant divided by that length gives the second scale with its sign. A parent mirrored in x gives an angle of 180 degrees and scales of 1 and -1, which multiply out to the mirror that cancels the parent's.

The simpler alternative is to call `SetRotation(0)` and divide by `lossyScale()`. I prefer the matrix, because a parent scaled (2, 1) and turned by 90 degrees swaps the axes on which the child has to compensate. The matrix handles that without a special case: the child gets -90 degrees and scales of 1 and 0.5. Dividing axis by axis would put the correction on the wrong side.

There is a limit that no choice of values can remove. A parent with uneven scale at a slanted angle shears its children, and a rotation plus two scales cannot undo a shear. In that case the x axis of the canvas is still level and of the right length, while the y axis stays slanted. A parent scaled to zero has no inverse, and `Inverse` returns the identity for it, so the child gets the plain world values, as it does at present.

The camera's own rotation needs care too, because a canvas may sit below the camera object. If I always aimed for a world angle of 0, I would cancel a turn that the camera's matrix may also apply to the drawing, and the canvas would end up tilted on the screen. I have not confirmed whether `WorldToScreenMatrix` includes the rotation of the camera, so I read the angle out of the matrix and use its negative. When the matrix has no turn, the angle is 0 as before, and when it has one, the canvas follows.

The other half is the writing itself. Each call sets the pivot, size, rotation, scale and position unconditionally, and the transform setters call `PlacementChanged`, which invalidates the cached world values of every transform. This happens in `LateUpdate`, again in `Render`, and also when `GraphicRaycaster` places the root before its walk. On a still screen all of that only stores the numbers that are already there. `PlaceRoot` therefore compares each value first and writes only those that differ.

I compare exactly instead of with a tolerance. A tolerance could leave the canvas slightly behind a camera that drifts slowly, which is what the repeated call in `Render` exists to prevent. The price is that, below a parent, a world position or size can come back with a rounding difference and be written once more. That costs a little time but gives the correct result. Without a parent, the values should normally compare equal on the next call.

The ordinary case must give the same numbers as before. Without a parent and with a level camera, the matrix is the identity, so the length and the determinant are both exactly 1. I multiply by the scale only after the decomposition, so the local scale is exactly `fit.scale` and not something that went through a square root and a division. The z scale stays 1, and the position formulas are the same as today.

A test should place an overlay canvas below a parent of scale 2 and check that its world corners are (0, 0) and (1920, 1080) within a small tolerance. The same check belongs with a parent turned by 90 degrees, with a mirrored one, and with stretched anchors below a parent that has a rectangle. One more case should move the parent between `LateUpdate` and drawing and expect the canvas to stay on the screen, since the call in `Render` now covers that as well as a moved camera.

@@ -2,11 +2,13 @@
  * Places UI canvases and draws their graphics. Nested canvases take mode, scale and camera from
  * the root canvas, while sorting comes from the nearest canvas that overrides it. The root is
  * fitted to the screen or its camera on enable, in LateUpdate and again in Render, which then
- * walks the canvas and passes each node to DrawVisitor. A null event camera stands for overlay
- * drawing throughout, where world units are pixels.
+ * walks the canvas and passes each node to DrawVisitor. The fit is worked out in world space and
+ * then converted to local values, so objects above the root do not distort it. A null event camera
+ * stands for overlay drawing throughout, where world units are pixels.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,66 @@
 }
 
 bool Usable(const Camera* c) { return c && c->isActiveAndEnabled(); }
+
+// Where a root canvas in a screen mode belongs, in world space.
+struct ScreenFit {
+  Vec2 size;          // canvas units
+  float scale = 1;    // world units per canvas unit
+  float degrees = 0;  // world rotation about z
+  Vec3 position;      // of the centre
+};
+
+// The fit in front of `cam`, or over the screen in pixels when it is null.
+ScreenFit FitToScreen(const Camera* cam, float scaleFactor, float planeDistance) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // Size times scale covers the whole screen: 1920 pixels at factor 2 give a size of 960, drawn at
+  // scale 2.
+  const Vec2 size{w / scaleFactor, h / scaleFactor};
+  // Overlay: world units are screen pixels.
+  if (!cam) return {size, scaleFactor, 0, {w / 2, h / 2, 0}};
+  // Any turn in the camera's matrix is undone by the opposite turn of the canvas, which keeps the
+  // canvas upright on the screen.
+  const Affine2D m = cam->WorldToScreenMatrix();
+  const float degrees = -std::atan2(m.b, m.a) * 180 / math::kPi;
+  const Vec3 c = cam->transform()->position();
+  // Scales pixels to world units: at 0.01 units per pixel and factor 2, the size of 960 spans 19.2
+  // units, which is 1920 pixels.
+  return {size, cam->UnitsPerPixel() * scaleFactor, degrees, {c.x, c.y, c.z + planeDistance}};
+}
+
+// Local rotation and scale, as Affine2D::TRS takes them.
+struct LocalTurn {
+  float degrees = 0;
+  Vec2 scale{1, 1};
+};
+
+// The local values that give a child of `parent` (null: none) the wanted world rotation and scale.
+// Below an unevenly scaled parent at a slanted angle a shear remains, which no rotation and scale
+// can undo; the x axis is right even then.
+LocalTurn LocalTurnUnder(const Transform* parent, float worldDegrees, float worldScale) {
+  const Affine2D toParent = parent ? parent->worldToLocal() : Affine2D{};
+  const Affine2D m = toParent * Affine2D::TRS({}, worldDegrees, {1, 1});
+  // The determinant is the product of both scales, so sy is negative below a mirrored parent.
+  const float sx = std::hypot(m.a, m.b);
+  const float sy = (m.a * m.d - m.b * m.c) / sx;
+  return {std::atan2(m.b, m.a) * 180 / math::kPi, {sx * worldScale, sy * worldScale}};
+}
+
+// Writes only the values that differ, since each write makes every transform compute its world
+// values again. The comparison is exact: rounding below a parent may cost a needless write, but a
+// slowly moving camera is always followed.
+void PlaceRoot(RectTransform& rt, const ScreenFit& fit) {
+  const LocalTurn local = LocalTurnUnder(rt.parent(), fit.degrees, fit.scale);
+  const Vec2 pivot{0.5f, 0.5f};
+  const Vec3 euler{0, 0, local.degrees};
+  const Vec3 scale{local.scale.x, local.scale.y, 1};
+  if (rt.pivot() != pivot) rt.SetPivot(pivot);
+  // The resolved size, not the size delta: stretched anchors would add the parent's size to it.
+  if (rt.size() != fit.size) rt.SetSize(fit.size);
+  if (rt.localEulerAngles() != euler) rt.SetLocalEulerAngles(euler);
+  if (rt.localScale() != scale) rt.SetLocalScale(scale);
+  if (rt.position() != fit.position) rt.SetPosition(fit.position);
+}
 
 // Remembers the clip last set, so the device is called only when it changes between nodes, and
 // removes a remaining clip at the end so that it does not affect later drawing.
@@ -137,25 +199,7 @@
   if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
     scaler->Handle();
   const float sf = m_scaleFactor > 0 ? m_scaleFactor : 1;
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  rt->SetPivot({0.5f, 0.5f});
-  // Size times scale covers the whole screen: 1920 pixels at factor 2 give a size of 960, drawn at
-  // scale 2.
-  rt->SetSizeDelta({w / sf, h / sf});
-  rt->SetLocalEulerAngles({0, 0, 0});
-  const Camera* cam = eventCamera();
-  if (!cam) {
-    // Overlay: world units are screen pixels.
-    rt->SetLocalScale({sf, sf, 1});
-    rt->SetPosition({w / 2, h / 2, 0});
-    return;
-  }
-  // Scales pixels to world units: at 0.01 units per pixel and factor 2, the size of 960 spans 19.2
-  // units, which is 1920 pixels.
-  const float s = cam->UnitsPerPixel() * sf;
-  rt->SetLocalScale({s, s, 1});
-  const Vec3 c = cam->transform()->position();
-  rt->SetPosition({c.x, c.y, c.z + m_planeDistance});
+  PlaceRoot(*rt, FitToScreen(eventCamera(), sf, m_planeDistance));
 }
 
 void Canvas::OnEnable() {
@@ -163,6 +207,7 @@
   UpdateRootPlacement();
 }
 
+// Follows changes of the screen, the camera and the objects above the canvas once per frame.
 void Canvas::LateUpdate() { UpdateRootPlacement(); }
 
 void Canvas::Render(RenderContext& ctx) {
@@ -179,8 +224,8 @@
   } else if (LastCamera() != drawing) {
     return;
   }
-  // Repeated here so that a camera moved after LateUpdate does not leave the canvas behind. It
-  // does nothing in world space.
+  // Repeated here so that a camera or a parent object moved after LateUpdate does not leave the
+  // canvas out of place. It does nothing in world space.
   root->UpdateRootPlacement();
   const Affine2D toScreen = root->m_renderMode == RenderMode::WorldSpace ? ctx.worldToScreen()
                             : cam                                        ? cam->WorldToScreenMatrix()
